The dispatch tests check the cancel flag, the session's application name and the function title only after a button press has returned. A dispatcher that ran the function first and prepared these values afterwards would still pass, although the started function would work with the previous function's leftovers. The tests should show what each kind of started function finds at the moment it starts: no pending cancel, no application name, and the caption of the pressed button as title. Cover one button per function hook, including the start-up manager on Windows NT. The program itself stays as it is.

The header promises an order for a button press: `CancelRequested` and the session's application name are cleared, `CurrentFunctionTitle` becomes the caption, and then the button's function runs. The order matters because the started function is the one that uses these values. A scan that starts with `CancelRequested` still true would probably stop at once, and a stale application name would probably end up in the default session name of the log.

The present test for this, `PressClearsCancelAndApplicationNameAndSetsTheTitle`, sets the cancel flag and the application name, calls `RunFunctionButton(3, 1, ...)` and reads the globals once the call has returned. By then the function has already run, so the checks say nothing about what the function saw. The recorders in `Started` do not help either, because each of them stores only a string that says which hook was called.

Take a press of tab 3, button 1 with `CancelRequested` true and `ApplicationName` set to "Altprogramm". A correct dispatcher leaves false, an empty name and the caption behind. A dispatcher that calls the cleanup hook first and resets the globals afterwards leaves exactly the same three values. Both satisfy the present checks, yet in the second case the cleanup would have started with a pending cancel and the name of an old application.

The only place where a test can observe the start is the hook itself, so I let the recorders take a snapshot. A small struct, `PressState`, holds the entry written to the log, the cancel flag, the application name and the title. `Started::Record` appends the entry to `log` as before and puts a `PressState` with the current globals into a second vector, `found`. The strings in `log` do not change, so comparisons against expected lists of calls keep their meaning.

I considered writing the globals into the log strings instead, much as `Enable` already appends `FunctionState` when the window is switched on. That would alter the text of every recorded entry, and every expected list would have to carry three more values that have nothing to do with which function starts. A separate vector keeps the two questions apart, and a test that does not care about the prepared state can ignore it.

All nine recorders that stand for a function go through `Record`: `App`, `Cleanup`, `Undo`, `Bilanz`, `Cache`, `Boot`, `Net`, `SysSave` and `Autostart`. `Enable` deliberately stays out. It switches the main window around the optimisation windows and is not a function the user started, and the header does not say how that switch relates to the three resets. Leaving it out also means that a press of one button should give exactly one entry in `found`, which makes the check simple.

The state before the press has to be plainly wrong in all three values, otherwise a check could pass by accident. The present test sets only two of them and leaves the title as it happens to be. I put the setup into one fixture helper, `LeaveTracesOfAnEarlierFunction`, which sets the cancel flag, the name "Altprogramm" and the title "Alte Funktion". The existing test uses it too, so its title check now starts from a known different title. Its three checks after the press remain, because the state after the press is still worth pinning down.

The new test walks through a table with one button per function hook. Each row names the tab, the button, whether Windows NT is reported, and the entry the hook should write. The entry is compared as well, so a row that reached another hook fails visibly and does not quietly test the same hook twice. The table relies on the dispatcher's mapping of these pairs, so I take only pairs whose target is already settled by the expected call lists.

The platform flag needs some care. On Windows NT, tab 5, button 1 opens the start-up program manager, and otherwise it opens the boot options, so this button appears twice in the table with a different `nt` value. The loop sets `g_sys.IsWindowsNT` for every row, so no row inherits the value of the one before. The `Sandbox` keeps a saved copy of the process values, so the flag probably returns to its former value after the test.

With the new lines, the row for tab 2, button 0 starts from true, "Altprogramm" and "Alte Funktion" and presses with the caption "Knopf". With a correct dispatcher, `found` holds one entry with the function "app:0:ask", the flag false, an empty name and the title "Knopf". With the reversed order the same entry holds true, "Altprogramm" and "Alte Funktion", so all three state checks fail and the trace names the row as 2/0.

Both vectors are static, so entries of an earlier test would otherwise survive into the next one. `SetUp` therefore clears `found` next to `log`, and the loop clears both before each row. I use `ASSERT_EQ` for the size because the following lines read `found.front()`, which must not be touched when no function was started. The remaining comparisons are `EXPECT` checks, so one failing row reports all its wrong values together.

I leave the network window's follow-up removal out of the new checks. `SetUp` sets `uninstall` to false, so the `Net` recorder answers false in the table and only one function starts. When the answer is true, a second function starts within the same press, and the header does not say which title or application name that second function should find. An expectation there would be a guess about the dispatcher and not a check of its stated contract.

What the tests should pin down is therefore limited to the documented order: for each of the nine function hooks, the three values are ready when the hook is entered. Nothing outside the tests has to change, because the snapshot reads globals that the header files already declare. If someone later moves the resets behind the call, or adds a path for one tab that skips them, the row for that hook should show it, provided that the path serves the button in the table.

@@ -13,27 +13,43 @@
 namespace vx {
 namespace {
 
+// The globals a press prepares, as a function finds them at the moment it starts.
+struct PressState {
+  std::wstring function;  // the entry the function wrote to the log
+  bool cancelRequested;
+  std::wstring applicationName;
+  std::wstring title;
+};
+
 // Each hook appends one string to the shared log, so a test compares the exact order of the calls
 // with an expected list.
 struct Started {
   static std::vector<std::wstring> log;
+  // One entry for each started function, in the order of the log. Enable adds none: it only
+  // switches the main window.
+  static std::vector<PressState> found;
+  static void Record(const std::wstring& entry) {
+    log.push_back(entry);
+    found.push_back({entry, g_run.CancelRequested, g_logSession.ApplicationName,
+                     g_run.CurrentFunctionTitle});
+  }
   static void App(int f, bool withoutAsking) {
     // For example, app:0:direct when the function starts without asking, and app:1:ask otherwise.
-    log.push_back(L"app:" + std::to_wstring(f) + (withoutAsking ? L":direct" : L":ask"));
+    Record(L"app:" + std::to_wstring(f) + (withoutAsking ? L":direct" : L":ask"));
   }
-  static void Cleanup(int i) { log.push_back(L"cleanup:" + std::to_wstring(i)); }
-  static void Undo(int state) { log.push_back(L"undo:" + std::to_wstring(state)); }
-  static void Bilanz() { log.push_back(L"bilanz"); }
-  static void Cache() { log.push_back(L"cache"); }
-  static void Boot() { log.push_back(L"boot"); }
+  static void Cleanup(int i) { Record(L"cleanup:" + std::to_wstring(i)); }
+  static void Undo(int state) { Record(L"undo:" + std::to_wstring(state)); }
+  static void Bilanz() { Record(L"bilanz"); }
+  static void Cache() { Record(L"cache"); }
+  static void Boot() { Record(L"boot"); }
   // The answer Net gives. SetUp resets it to false, so only the uninstall test sees true.
   static bool uninstall;
   static bool Net() {
-    log.push_back(L"net");
+    Record(L"net");
     return uninstall;
   }
-  static void SysSave() { log.push_back(L"syssave"); }
-  static void Autostart() { log.push_back(L"autostart"); }
+  static void SysSave() { Record(L"syssave"); }
+  static void Autostart() { Record(L"autostart"); }
   // Switching off logs no state. Switching on adds FunctionState, so enable:1:9 shows which state
   // was set while the window ran.
   static void Enable(bool on) {
@@ -42,6 +58,7 @@
   }
 };
 std::vector<std::wstring> Started::log;
+std::vector<PressState> Started::found;
 bool Started::uninstall = false;
 
 class DispatchTest : public ::testing::Test {
@@ -57,10 +74,17 @@
     g_systemWindows = {&Started::SysSave, &Started::Autostart};
     Started::uninstall = false;
     Started::log.clear();
+    Started::found.clear();
   }
   void TearDown() override {
     g_mainFunctions = saved_;
     g_systemWindows = savedWindows_;
+  }
+  // What a cancelled function may leave behind; the next press has to replace all three values.
+  static void LeaveTracesOfAnEarlierFunction() {
+    g_run.CancelRequested = true;
+    g_logSession.ApplicationName = L"Altprogramm";
+    g_run.CurrentFunctionTitle = L"Alte Funktion";
   }
   // box.ui.shown collects the messages shown; the loop clears it before each press and expects it
   // to stay empty.
@@ -108,13 +132,42 @@
 }
 
 TEST_F(DispatchTest, PressClearsCancelAndApplicationNameAndSetsTheTitle) {
-  g_run.CancelRequested = true;
-  g_logSession.ApplicationName = L"Altprogramm";
-  // Tab 3 goes to the Cleanup recorder, so only the globals reset by the press are checked here.
+  LeaveTracesOfAnEarlierFunction();
+  // Tab 3 goes to the Cleanup recorder, so only the globals reset by the press are checked here;
+  // the next test checks them at the moment a function starts.
   RunFunctionButton(3, 1, L"Unnötige Dateien löschen");
   EXPECT_FALSE(g_run.CancelRequested);
   EXPECT_TRUE(g_logSession.ApplicationName.empty());
   EXPECT_EQ(g_run.CurrentFunctionTitle, L"Unnötige Dateien löschen");
+}
+
+TEST_F(DispatchTest, FunctionsFindThePressPreparedWhenTheyStart) {
+  // One button for each hook that stands for a function. Tab 5 button 1 appears twice, because
+  // Windows NT opens the start-up programs in place of the boot options.
+  struct Case {
+    int tab, button;
+    bool nt;
+    std::wstring function;
+  } cases[] = {
+      {2, 0, false, L"app:0:ask"}, {3, 0, false, L"cleanup:0"}, {4, 0, false, L"undo:6"},
+      {4, 3, false, L"bilanz"},    {4, 4, false, L"syssave"},   {5, 0, false, L"cache"},
+      {5, 1, false, L"boot"},      {5, 1, true, L"autostart"},  {5, 2, false, L"net"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tab << "/" << c.button);
+    Started::log.clear();
+    Started::found.clear();
+    LeaveTracesOfAnEarlierFunction();
+    g_sys.IsWindowsNT = c.nt;
+    RunFunctionButton(c.tab, c.button, L"Knopf");
+    // Exactly one function starts; front() below needs it.
+    ASSERT_EQ(Started::found.size(), 1u);
+    const PressState& found = Started::found.front();
+    EXPECT_EQ(found.function, c.function);
+    EXPECT_FALSE(found.cancelRequested);
+    EXPECT_EQ(found.applicationName, L"");
+    EXPECT_EQ(found.title, L"Knopf");
+  }
 }
 
 TEST(ButtonTablesTest, ScanSettingsAreOfferedForTheScanningFunctionsOnly) {
